The offline page tells visitors that the app reloads as soon as they are online again, but they have to press the button themselves. When the browser regains its connection, the page should reload by itself, without looping if the server still cannot be reached. The button stays.

The paragraph in OFFLINE_HTML promises "Sobald du wieder online bist, lädt die App neu", yet the only thing next to it that reloads is the button's onclick, which calls location.reload(). The comment above the constant says the same: the button only reloads the current location. Someone who waits, as the text invites them to, stays on the page after the connection has returned. I want the page to keep its promise instead of weakening the sentence, because an automatic reload is the more useful behaviour in a workshop where reception comes and goes.

The browser already reports connection changes through navigator.onLine and the online and offline events, so a short inline script is enough. I prefer this to a timer that calls location.reload() or polls the server, because that would keep making requests while nothing has changed. The script remembers in `lost` whether the connection was missing at load or has dropped since. It reloads only when `lost` is true, navigator.onLine is true and the document is visible. A background tab therefore waits, and the visibilitychange listener picks it up when the user returns to it.

Take a visible page that loads with navigator.onLine false and then receives an online event. Today nothing happens until the button is pressed; with the script, `lost` is true, so location.reload() runs once. Now take a page that loads with navigator.onLine true because only the server is down. `lost` starts as false, so nothing reloads automatically and the button remains the way to retry. That also prevents a loop: if the reload leads back to this page while the browser counts as online, the new copy starts with `lost` false.

The page translation leaves script content byte for byte, so the code is the same in every language. The comment above OFFLINE_HTML has to describe the automatic reload as well. A test can pin down that the /offline answer contains the online listener and still has the button; the reload itself needs a browser. If the service worker stores this page, its cached copy probably has to be refreshed before installed apps get the new behaviour, which still has to be checked.

@@ -24,8 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Served unchanged by /offline; its button only reloads the current location, and its icon comes
-// through the /static mount.
+// Served unchanged by /offline; its icon comes through the /static mount. Its button reloads the
+// current location, and its script does the same once when a lost connection is back and the page
+// is visible. A page loaded while the browser counts as online (only the server is away) waits
+// for the button, so it never reloads in a loop.
 const char* const OFFLINE_HTML = R"HTML(<!DOCTYPE html>
 <html lang="de">
 <head>
@@ -52,6 +54,17 @@
 <p>Die zuletzt besuchten Rechner sind im Cache. Sobald du wieder online bist, lädt die App neu.</p>
 <button type="button" onclick="location.reload()">Neu versuchen</button>
 </div>
+<script>
+let lost = !navigator.onLine;
+function reloadWhenBack() {
+  if (!lost || !navigator.onLine || document.hidden) return;
+  lost = false;
+  location.reload();
+}
+addEventListener("offline", () => { lost = true; });
+addEventListener("online", reloadWhenBack);
+document.addEventListener("visibilitychange", reloadWhenBack);
+</script>
 </body>
 </html>
 )HTML";
